The haptics tests only exercise the manager's ready-made vibrations, whose durations, pattern and repeat are fixed. Nothing checks that a duration, pattern and repeat index chosen by the caller reach the device unchanged. Please cover this on Android levels 25 and 26, the two sides of the switch to effect calls, so that a lost repeat index or a shifted limit is noticed.

AllFourOn sets the system's description, calls ManagerHaptics::Init and then runs the ready-made vibrations, none of which takes an argument. The recorder therefore sees just the values that the manager has built in. The recorded list for the old calls shows this: "old 50", "old 100", "old pattern 0,50,50,50 repeat -1" and "default". ManagerHaptics also has two public VibrateAndroid overloads, one for a duration and one for a pattern with a repeat index, and the tests never call them directly. If the pattern overload ignored its repeat argument and always passed -1, the list above would still match.

The level matters as well. ManagerHaptics declares EFFECT_API_LEVEL as 26, with the effect calls in use from that level on. The tightest check of that limit uses the neighbouring levels 25 and 26, because a limit moved by one in either direction then changes the recorded text. A comparison with a level well above 26 would miss a small shift upwards.

I want the new round to begin exactly as AllFourOn does, with the description overridden before Init and a new recorder afterwards. Copying those two statements would work, but their order matters, so I prefer to move them into a small fixture method, StartOn, which both rounds call. Adding the direct calls to AllFourOn itself is the other obvious way. It would lengthen the expected lists of the existing checks and mix two questions in one comparison, so I leave the calls made by AllFourOn and their results as they are.

For the values I take 30 ms, which differs from both POP_MS and PEEK_MS, and the pattern 0, 20, 40, 80 with a repeat index of 2. That index is neither the usual -1 nor 0, so neither a fixed default nor a zeroed argument can pass by accident. On level 26, OwnVibrationsOn should return "effect one shot 30 amplitude -1 repeat -1" and "effect waveform 0,20,40,80 amplitude -1 repeat 2". On level 25 the same two calls should give "old 30" and "old pattern 0,20,40,80 repeat 2". The one-shot effect keeps a repeat of -1, because VibrationEffect::CreateOneShot sets it and the duration overload has no repeat to hand over.

The test has to turn the "haptics" switch on first, since every vibration needs it. The recorder reports a vibrator by default, so nothing else has to be prepared. The one point I infer from the declarations is that VibrateAndroid hands the pattern and the index straight to CreateWaveform or to the old overload; it probably does, as IVibrator has the matching parameters. The comment about Init bringing in a new recorder belongs with StartOn after the move, and AllFourOn needs a short description of its own.

@@ -62,11 +62,24 @@
         OutsideFixture::TearDown();
     }
 
-    // Init brings in a new recorder, so the result holds the calls of this round and none from an
-    // earlier one.
-    std::vector<std::string> AllFourOn(const std::string& system) {
+    // Init brings in a new recorder, so a round that begins here holds its own calls and none from
+    // an earlier one.
+    void StartOn(const std::string& system) {
         rt::platform::Device::SetOperatingSystemOverride(system);
         ManagerHaptics::Init();
+    }
+
+    // A round with a duration, a pattern and a repeat that the manager has no constants for.
+    std::vector<std::string> OwnVibrationsOn(const std::string& system) {
+        StartOn(system);
+        ManagerHaptics::VibrateAndroid(30);
+        ManagerHaptics::VibrateAndroid({0, 20, 40, 80}, 2);
+        return vibrator->calls;
+    }
+
+    // A round with the manager's four ready-made vibrations.
+    std::vector<std::string> AllFourOn(const std::string& system) {
+        StartOn(system);
         ManagerHaptics::VibratePop();
         ManagerHaptics::VibratePeek();
         ManagerHaptics::VibrateNope();
@@ -105,6 +118,18 @@
               (std::vector<std::string>{"old 50", "old 100", "old pattern 0,50,50,50 repeat -1", "default"}));
 }
 
+TEST_F(ManagerHapticsTest, OwnDurationsAndRepeatsArriveOnBothSidesOfLevel26) {
+    ManagerSave::SetBool("haptics", true, true);
+    // 26 is the first level with effects and 25 the last without. The repeat of 2 is an index into
+    // the pattern, here the pause of 40 ms, and has to arrive as given; a one shot has no repeat to
+    // pass on and keeps -1.
+    EXPECT_EQ(OwnVibrationsOn("Android OS 8.0.0 / API-26"),
+              (std::vector<std::string>{"effect one shot 30 amplitude -1 repeat -1",
+                                        "effect waveform 0,20,40,80 amplitude -1 repeat 2"}));
+    EXPECT_EQ(OwnVibrationsOn("Android OS 7.1.2 / API-25"),
+              (std::vector<std::string>{"old 30", "old pattern 0,20,40,80 repeat 2"}));
+}
+
 TEST_F(ManagerHapticsTest, NothingVibratesWithTheSwitchOffOrWithoutAVibrator) {
     // The haptics switch has not been set in this test, and unset counts as off.
     EXPECT_TRUE(AllFourOn("Android OS 11 / API-30").empty());
